When a new line or arc is joined to a connection exactly at one of that connection's end nodes, the join still splits the connection there. A successful split leaves a second node on top of the existing one and a piece with practically no length, and the new line hangs on the duplicate instead of the real corner.

A join whose point falls on an end node of the picked connection should attach to that existing node and leave the connection whole. This should hold for the start and the end, also when both lie on the same connection. Points elsewhere should split as today.

The cause is in `nodeOn`. For an element of kind `Struktur::KindConnection` it goes straight to `split` with the point `p`, whatever `p` is. It never asks whether the connection already has a node at that place. A pick that returns the connection rather than its corner node therefore always becomes a split, even when the point is the corner itself.

Take a line from (0, 0) to (10, 0), picked as a connection at (10, 0), and a new line going to the free point (10, 5). Today `nodeOn` asks for a split at (10, 0). If the split succeeds, the line is replaced by a piece from 0 to 10 and a piece from 10 to 10, with a new node lying on the old one. The new line starts at the new node, and the old corner is reachable only through the piece without length. That drawing looks right but has the wrong structure, and later path searches or deletions probably stumble over it.

What I want is that `nodeOn` first looks at the two ends of the connection and returns the matching node when `p` falls on one. In the example the start then resolves to the existing node at (10, 0), no split takes place, and the new line runs from that node to (10, 5). A start at (4, 0) is on neither end, so it reaches `split` exactly as it does now.

"Falls on" needs a tolerance, because a snapped point is computed and need not equal the node position bit for bit. I choose 0.001 scene units, with a strict comparison. The code already treats a point within 0.1 as lying on a half, but reusing 0.1 here would swallow splits that a user deliberately places near a corner. With 0.001, a point at (9.95, 0) still splits, while (9.9995, 0) takes the node at 10. The attached end then sits at the node rather than at the requested point, which moves it by less than 0.001.

For the measurement I use `StrukturPoint::getDistance`, which gives the distance from a point to the node's position and never reports a miss. `StrukturPoint::of` is the established way from a `Node*` to the point node. The result is in single precision, so tests should stay away from values right at the tolerance. When both ends of a very short connection are in reach, the nearer one wins.

The join needs a shared pointer, and the connection only stores raw end pointers. `nodeOn` already solves this for a picked node by looking its number up in the graph's node map. I move that lookup into a small file-local function, so that picked nodes and end nodes obtain their owner in the same way. The result for a picked point node stays what it is.

The case that needs more care is a start and an end on the same connection. `join` currently assumes that the start has replaced that connection, and so it sends the end to `splitHalfAt`. Once a start can take an end node, this assumption no longer holds: with a start at 0 and an end at 7 on the line from 0 to 10, the connection is still in the graph and has no halves. `splitHalfAt` would then walk every connection at node 0, including ones that have nothing to do with the pick, and could cut one of them if it passes close to the end point.

I therefore make the choice of `splitHalfAt` depend on whether the start actually split something, which the record in `splits` tells. If it is empty, the end goes through `nodeOn` and the original line is cut at 7. If it is not, the connection has been replaced and the search among the halves remains right. Comparing `startNode` with the ends of the connection would be an alternative, but the record states the fact directly and needs no second test.

The reverse order needs the end check inside `splitHalfAt`. With a start at 3 and an end at 10, the first split leaves 0-3 and 3-10, and the present code would go on to cut the second piece at its own end. I test the ends of each half before measuring its distance, and return the node at once when one matches. Doing it inside the loop matters for a short half: with a start at 9.95 and an end at 10, both halves are within 0.1 of the end point, so a check made only on the half finally chosen could miss the corner, depending on the order of the connections.

Putting the check into `split` itself would cover both callers with one line, but `split` would then sometimes split nothing and record nothing. I prefer to keep it doing what its name says, and to decide beforehand whether it is needed. It also means that an end node taken directly never enters `splits`, so a refused join has nothing to take back for it.

Two picks that resolve to the same end node give the same node for start and end. An example is a start at 10 and an end at 9.9995 on one line. The first takes the node at 10, the second goes through `nodeOn` and takes it as well. `join` already has to refuse a connection from a node to itself, so this should end there without any change to the drawing.

Tests should pin the node and connection counts as well as the returned pick. On the line from 0 to 10, a start at its end with a free second point should add one node and one connection and keep the original connection. Starts at 0 and 3, with ends at 7 and 10 respectively, should each cause a single split, and a start at 4 should still split. The arc tools deserve a check too, since their factories probably work from the requested points.

@@ -1,8 +1,10 @@
 /*
  * Joins a new connection to the drawing and tells whether a picked element still belongs to it. A
  * join first resolves each occupied end to a node, splitting a connection where the end lies on
- * it, and only then builds the connection through the caller's factory. Splits are recorded as
- * they happen, so that a join that cannot be completed takes them back. Elements given to a join
+ * it, and only then builds the connection through the caller's factory. An end that falls on an
+ * end node of the connection takes that node instead, and the connection stays whole. Splits are
+ * recorded as they happen, so that a join that cannot be completed takes them back; an end node
+ * taken as it is leaves nothing to take back. Elements given to a join
  * should come straight from the membership check, because their graph pointers are followed
  * without another look.
  */
@@ -13,6 +15,40 @@
 #include "sketchvane/model/StrukturConnection.h"
 #include "sketchvane/model/StrukturGraph.h"
 #include "sketchvane/model/StrukturPoint.h"
+
+namespace
+{
+// A point nearer than this to an end node of a connection, in scene units, falls on that node. It
+// is far below the distance at which a point counts as lying on a connection, so that a split
+// close to an end stays possible.
+constexpr double EndNodeReach = 0.001;
+
+// The graph's own shared pointer to the node, which the raw pointer cannot supply; null when the
+// graph holds nothing under the node's number.
+std::shared_ptr<Node> heldNode(const Node* node)
+{
+    const auto& nodes = node->graph->getNodes();
+    const auto found = nodes.find(node->nr);
+    return found != nodes.end() ? found->second : nullptr;
+}
+
+// The end node of the connection that p falls on, the nearer one when both are in reach; null
+// when p falls on neither.
+std::shared_ptr<Node> endNodeAt(const Connection* connection, QPointF p)
+{
+    Node* hit = nullptr;
+    double hitDistance = EndNodeReach;
+    for (Node* end : {connection->getNode1(), connection->getNode2()}) {
+        std::shared_ptr<DistanceObject> nearest;
+        const double distance = StrukturPoint::of(end)->getDistance(p, nearest);
+        if (distance < hitDistance) {
+            hit = end;
+            hitDistance = distance;
+        }
+    }
+    return hit ? heldNode(hit) : nullptr;
+}
+} // namespace
 
 CADEdit::CADEdit(CADMode* cad) : cad(cad)
 {
@@ -95,12 +131,14 @@
     }
     // When the start has already failed, the end is not split, as the join is refused anyway.
     if (end && (!start || startNode)) {
-        // The start split replaced the very connection the end lies on: the end lies on one of
-        // its halves.
-        const bool sameConnection = end == start && end->kind == Struktur::KindConnection;
+        // When the start split the very connection the end lies on, that connection is replaced
+        // and the end lies on one of its halves. A start that took an end node of it has split
+        // nothing, which the record of this join's splits tells.
+        const bool replaced = end == start && end->kind == Struktur::KindConnection && !splits.empty();
         // With a line from 0 to 10, a start at 3 and an end at 7, the first split leaves 0-3 and
-        // 3-10, and the second has to cut 3-10.
-        endNode = sameConnection ? splitHalfAt(startNode, p2) : nodeOn(end, p2);
+        // 3-10, and the second has to cut 3-10. With a start at 0 the line is still whole, and
+        // the end cuts 0-10 itself.
+        endNode = replaced ? splitHalfAt(startNode, p2) : nodeOn(end, p2);
         qCDebug(lcSketchvaneEditor) << "CADEdit::join" << (end->kind == Struktur::KindConnection ? "second con" : "second node");
     }
     // The last test catches two different points that resolve to the same node, which would give a
@@ -133,17 +171,19 @@
 
 std::shared_ptr<Node> CADEdit::nodeOn(Struktur* element, QPointF p)
 {
-    if (element->kind == Struktur::KindConnection)
-        return split(static_cast<StrukturConnection*>(element), p);
+    if (element->kind == Struktur::KindConnection) {
+        auto* connection = static_cast<StrukturConnection*>(element);
+        // A split at an end would put a second node on the one there and leave a piece without
+        // length.
+        if (std::shared_ptr<Node> end = endNodeAt(connection, p))
+            return end;
+        return split(connection, p);
+    }
     // Nodes of another subtype than a point cannot be joined to; the null makes join refuse and
     // undo.
     if (element->kind != Struktur::KindNode || element->subtype != Struktur::SubtypePoint)
         return nullptr;
-    auto* node = static_cast<StrukturNode*>(element);
-    // The lookup fetches the graph's own shared pointer, which the raw element pointer cannot
-    // supply.
-    const auto found = node->graph->getNodes().find(node->nr);
-    return found != node->graph->getNodes().end() ? found->second : nullptr;
+    return heldNode(static_cast<StrukturNode*>(element));
 }
 
 std::shared_ptr<Node> CADEdit::split(Connection* connection, QPointF p)
@@ -165,6 +205,12 @@
 {
     Connection* half = nullptr;
     for (const auto& entry : node->connections) {
+        // The ends of each half come before its distance: next to a short half the point can lie
+        // within reach of both halves, but only one of them has the end node.
+        if (std::shared_ptr<Node> end = endNodeAt(entry.second, p)) {
+            qCDebug(lcSketchvaneEditor) << "CADEdit::splitHalfAt" << "end node";
+            return end;
+        }
         std::shared_ptr<DistanceObject> nearest;
         const double distance = StrukturConnection::of(entry.second)->getDistance(p, nearest);
         // A point counts as lying on the half within 0.1 scene units; a negative distance is not
